The commands that put the keyboard into the slot name, the comment and the column box only lead one way. Given again inside their own field, the name and comment commands do nothing, and the column command just selects the number again, so getting back to the slots or set lists takes the mouse or another key. With a document open, repeating any of these three commands inside its field should return the keyboard to whichever of the two views had it last, with the entry that is currently shown as the view's current item. The selection must survive.

`MenuFocusNameClick` and `MenuFocusCommentClick` each consist of one `setFocus` call on their field, and `MenuColumnsClick` adds a `selectAll` on `editNumCols`. None of them checks where the focus already is. `setFocus` on a widget that has the focus changes nothing, so a second Name or Comment command is wasted, and a second Columns command only marks the number again.

The usual trip is there and back: somebody moves through the slots, goes to the name field, types, and wants to carry on in the view. The key that leads into the field is the obvious one to lead out, because inside the field it has nothing useful left to do. That avoids a new command, which would need a menu entry and a key of its own outside these handlers.

The window has two views the user may have come from. Always going back to the slot view would be simplest, but it is wrong for somebody who was stepping through set lists before setting the column count. `ComboSlotNrEnter` and `ComboListNrEnter` already handle focus arriving in each view, so they are the right place to record which one had it last. I record on entering and not on leaving, because the answer then does not depend on where the focus goes next.

The record is one bool, and I keep it as a dynamic property on the window, named by `kLastViewIsSetLists`. A variable in the anonymous namespace would be shared by every `TFormMain` in the process, which is wrong as soon as two windows exist, for instance in a test program. A class member would be the conventional choice, but it changes the class declaration for something only these handlers use. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the slot view, which is a sensible fallback.

The three commands share the same decision, so I put it in one helper, `EnterFieldOrReturn`. It takes the `WindowContext` interface, which `TFormMain` implements and which offers both views, the shown set list and slot, and `HasDocument`. The helper returns true when it went to the field, because `MenuColumnsClick` has to know whether to select the number. Calling `selectAll` after returning to the view would do no visible good and would blur what the command means.

The return path also moves the view's item index to the shown entry. After a Ctrl+click the item index can stand on a different slot from the one in the details panel. The command is given on a key press, so the release of that key arrives in the view that has just received the focus, and the view's key-up handler probably shows the slot at the item index when it differs from the shown one. Returning from the name field would then switch slots unasked. `SetItemIndex` is documented as leaving the selection alone, so a set of selected slots survives the trip.

Take slot 5 shown, slots 5 and 9 selected, the item index on 9, and the focus in `editSlotName` after coming from the slot view. Today `MenuFocusNameClick` calls `setFocus` on the field that already has it, and the keyboard stays there. With the helper, `hasFocus()` is true and a document is held, so the slot view's item index becomes 5 and the view takes the focus, while 5 and 9 stay selected. For the column box, suppose it contains 4 and the user came from the set list view with set list 12 shown. Today a second `MenuColumnsClick` selects the 4 again; with the helper, the set list view gets the focus with its item index on 12, and `selectAll` is not called.

Without a document there is no shown entry to return to, and the views are probably disabled, so `setFocus` on them would have no effect. The helper therefore keeps the present behaviour in that case: it focuses the field, returns true, and the column number is selected again. A first use of any of the three commands from outside its field also works as it does now, including the `Qt::ShortcutFocusReason`. Going from the name field straight to the comment is still a first use, since the test looks at the command's own field and not at text fields in general.

Leaving the comment editor this way is an ordinary focus change, so whatever the window does when the editor loses the focus, such as writing the comment, should run as it does after a mouse click in a view. The one thing a user loses is the repeated Columns command as a way to mark the number again. The help text for F1 probably describes these keys, and whether it should mention the way back still has to be checked.

A test should enter each of the three fields from the slot view and repeat the command, expecting the focus on the slot view, then do the same from the set list view. It should also cover an item index that differs from the shown slot, with two slots selected, and check that the index moves, the selection stays and the shown slot does not change when the key is released. A last case without a document should expect the focus to stay in the column box with its number selected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "mainwindow/FormMain.h"
 #include "mainwindow/ItemRoles.h"
@@ -22,6 +23,27 @@
 
 bool IsModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift;
+}
+
+// Property of the window, bool: of the two views, the set list view had the keyboard last.
+// Not set (no view entered yet) counts as the slot view.
+constexpr char kLastViewIsSetLists[] = "lastViewIsSetLists";
+
+// A focus command goes to its field; given again inside the field it goes back to the view
+// that had the keyboard last. Returns true when it went to the field. Without a document
+// there is no entry to go back to, and the keyboard stays in the field.
+bool EnterFieldOrReturn(WindowContext& window, QWidget& field) {
+    if (!field.hasFocus() || !window.HasDocument()) {
+        field.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    const bool toSetLists = window.Window().property(kLastViewIsSetLists).toBool();
+    TListView& view = toSetLists ? window.ListView() : window.SlotView();
+    // The release of the command's key reaches the view: with the item index on the shown
+    // entry it does not show another one. The selection stays.
+    view.SetItemIndex(toSetLists ? window.CurrentSetList() : window.CurrentSlot());
+    view.setFocus(Qt::ShortcutFocusReason);
+    return false;
 }
 
 }  // namespace
@@ -90,17 +112,20 @@
         w_.comboSlotNr->selectAll();
 }
 
+// The three focus commands lead to their field and, given again inside it, back to the view
+// the user came from.
+
 void TFormMain::MenuFocusNameClick() {
-    w_.editSlotName->setFocus(Qt::ShortcutFocusReason);
+    EnterFieldOrReturn(*this, *w_.editSlotName);
 }
 
 void TFormMain::MenuFocusCommentClick() {
-    w_.memoComment->setFocus(Qt::ShortcutFocusReason);
+    EnterFieldOrReturn(*this, *w_.memoComment);
 }
 
 void TFormMain::MenuColumnsClick() {
-    w_.editNumCols->setFocus(Qt::ShortcutFocusReason);
-    w_.editNumCols->selectAll();
+    // The number is selected to be typed over, on the way in only.
+    if (EnterFieldOrReturn(*this, *w_.editNumCols)) w_.editNumCols->selectAll();
 }
 
 // --- Mouse and keys in the views ---
@@ -153,12 +178,15 @@
 }
 
 void TFormMain::ComboSlotNrEnter() {
+    // Where the focus commands go back to.
+    setProperty(kLastViewIsSetLists, false);
     RepaintSelectedItems(w_.comboSlotNr);
 }
 void TFormMain::ComboSlotNrExit() {
     RepaintSelectedItems(w_.comboSlotNr);
 }
 void TFormMain::ComboListNrEnter() {
+    setProperty(kLastViewIsSetLists, true);
     RepaintSelectedItems(w_.comboListNr);
 }
 void TFormMain::ComboListNrExit() {
